While LOAD_LANGUAGE is not OFF, the client always wants the recorded language file from the server again, even if the same file arrived an hour ago. The only alternative is OFF, which stops updates altogether. On slow connections a middle way is needed. Please let the LANGUAGE section of the INI file carry LOAD_LANGUAGE_DAYS, the number of calendar days a fetched file stands, so that 1 means once a day. A missing or unusable language file must still be fetched. Without a positive whole number there, the decision stays as it is today. The language check box keeps downloading immediately.

`loadFromServer` currently decides on a single value. It reads LOAD_LANGUAGE, trims it, converts it to upper case and returns true for anything other than OFF, including a missing key. It never looks at the file that is already in the program folder. The startup code in the client composition skips its refresh when no file name is recorded or when `loadFromServer` returns false, so this answer decides whether a download is made.

The need follows directly from that. A language file probably changes seldom, yet the present answer is the same whether the local copy is an hour old or a year old. A user on a slow line can only choose between a transfer whenever the question comes up and no updates at all. What is missing is a notion of age, and the natural place for it is the function that already answers the question.

I add a separate key, LOAD_LANGUAGE_DAYS, instead of giving LOAD_LANGUAGE a new value. Today any text other than OFF in LOAD_LANGUAGE means on, so an existing INI file may hold anything there, and a number in that key would suddenly get a different meaning. With its own key, an INI file that lacks it gives the same answer as before. OFF is still tested first and wins over any number of days.

I count calendar days, not periods of 24 hours. With a value of 1, a file that arrives at 17:00 is one day old at 08:00 the next morning, and it is fetched again. With 24-hour periods the morning start would keep the old file, and the download would move to some moment in the afternoon. "Once a day" is easier to explain if it refers to the date, so the test is that the age in days is below the configured number.

Two inputs show the difference. With LOAD_LANGUAGE missing, LOAD_LANGUAGE_DAYS=7 and a usable file dated three days ago, the present code returns true and the file is requested. The new code computes an age of 3, finds it below 7, sees that the file has content and returns false. If the same file is dated seven days ago, the age is 7, which is not below 7, so both the present and the new code return true.

The age has to come from somewhere. I could write a fetch date into the INI file, but that would be a second record that can disagree with the file, for instance after someone deletes or replaces the file by hand. The modification time belongs to the file itself. To make it reliable, `fetch` sets it to the current time on the downloaded file just before the rename, because I do not want to depend on what the download leaves there. This happens on every successful download, with or without the new key, so switching the option on later works with the files already fetched this way.

Setting the time can fail, and I deliberately do not treat that as a failed fetch. The content has arrived and is worth installing. In that case the file keeps whatever time the download gave it, and at worst the next decision about its age is less exact. The same `ec` is then passed to `std::filesystem::rename`, which clears it on success, so a failed time stamp cannot be mistaken for a failed rename by the check that follows.

A missing file needs care because `QDate::daysTo` returns 0 when either date is invalid. Without a check, a file that does not exist would look as if it had arrived today, and it would never be fetched. The helper therefore tests `isFile` and the validity of the time before it calculates anything. A file dated in the future, which can happen after the clock is set back, gives a negative age. I treat that as not recent, since otherwise it could stand far longer than the user asked for.

Age alone is also not enough if the recent file is useless. A file without entries leaves the client without the chosen language, and keeping it for a week because it is new would be worse than the present behaviour. So when the file is recent, `loadFromServer` also loads it with `LanguageFile::load` and still returns true if the result is empty. This costs one extra parse, but only with the option set and a recent file present, and it is far cheaper than a transfer.

The value itself is read leniently. A missing key, text that is not a whole number, zero and negative numbers all become 0, which means that no age limit applies. A typing error therefore leads to the familiar refresh and not to a client that silently stops updating. The check box in the options window goes through `switchLanguage`, which calls `fetch` directly and does not ask `loadFromServer`. That is right for an explicit user action, and I record it in a comment there.

A test should pin down the decision with files whose modification time it sets itself. With a value of 7, a usable file from today gives false, one from seven days ago gives true, and so do a missing file, an empty file and a file dated two days ahead. With the key absent, or set to 0 or to a word, a usable file from today gives true. OFF gives false in combination with any number of days. A further case should fetch a file and then check that its modification time lies close to the present.

@@ -2,7 +2,9 @@
  * Keeps the language choice in the LANGUAGE section of the local INI file, and loads or downloads
  * the chosen file in the program folder. switchLanguage either clears the choice or fetches
  * kDutchFile and only then records it, telling the user the outcome in a dialog either way. load
- * reads the recorded file and puts its messages into the run's texts.
+ * reads the recorded file and puts its messages into the run's texts. loadFromServer tells whether
+ * the recorded file is to be fetched again: LOAD_LANGUAGE can switch that off altogether, and
+ * LOAD_LANGUAGE_DAYS lets a file that arrived recently stand for some days.
  */
 #include "settings/languagesetup.h"
 
@@ -12,6 +14,7 @@
 #include "platform/logger.h"
 #include "session/lokalini.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +23,31 @@
 namespace {
 const QString kSection = QStringLiteral("LANGUAGE");
 const QString kFileKey = QStringLiteral("LANGUAGE_FILENAME");
+const QString kDaysKey = QStringLiteral("LOAD_LANGUAGE_DAYS");
+
+// How many calendar days a fetched file stands, the day of its arrival included: 1 means once a
+// day, 7 once a week. A missing key, a number below 1 and anything that is no whole number give 0,
+// which means that the age of the file does not matter.
+int refreshDays(const LokalIni& ini) {
+    bool ok = false;
+    const int days = ini.read(kSection, kDaysKey).trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Whether the file at path arrived less than the given number of calendar days ago.
+bool arrivedWithin(const QString& path, int days) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // QDate::daysTo gives 0 for an invalid date, which would read as today.
+    const QDateTime arrived = info.lastModified();
+    if (!arrived.isValid())
+        return false;
+    const qint64 age = arrived.date().daysTo(QDate::currentDate());
+    // A date in the future, left by a clock that was set back, would stand too long and does not
+    // count as recent.
+    return age >= 0 && age < days;
+}
 } // namespace
 
 QString LanguageSetup::fileName() const {
@@ -35,8 +63,16 @@
 
 bool LanguageSetup::loadFromServer() const {
     // Any value other than OFF, in any letter case, and also a missing key, means loading from the
-    // server is on.
-    return m_ini.read(kSection, QStringLiteral("LOAD_LANGUAGE")).trimmed().toUpper() != u"OFF";
+    // server is on. OFF wins over any number of days.
+    if (m_ini.read(kSection, QStringLiteral("LOAD_LANGUAGE")).trimmed().toUpper() == u"OFF")
+        return false;
+    const int days = refreshDays(m_ini);
+    if (days == 0)
+        return true;
+    // A recent file stands only when it can be used; a missing or entry-less one is fetched again
+    // whatever its age.
+    const QString path = filePath();
+    return !arrivedWithin(path, days) || LanguageFile::load(path).isEmpty();
 }
 
 LanguageFile LanguageSetup::load() const {
@@ -73,10 +109,15 @@
         return false;
     }
     std::error_code ec;
-    // std::filesystem::rename reports failure through ec instead of throwing; both paths are
-    // converted from UTF-16 so that names outside ASCII keep their characters.
-    std::filesystem::rename(std::filesystem::path(downloaded.toStdU16String()),
-                            std::filesystem::path(QDir(m_folder).filePath(base).toStdU16String()), ec);
+    // Both paths are converted from UTF-16 so that names outside ASCII keep their characters.
+    const std::filesystem::path source(downloaded.toStdU16String());
+    const std::filesystem::path target(QDir(m_folder).filePath(base).toStdU16String());
+    // The file carries the time of its arrival, from which loadFromServer takes its age. When the
+    // time cannot be set, the file is still good, so ec is not looked at here.
+    std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now(), ec);
+    // std::filesystem::rename reports failure through ec instead of throwing, and clears ec on
+    // success.
+    std::filesystem::rename(source, target, ec);
     if (ec) {
         *error = QString::fromStdString(ec.message());
         QFile::remove(downloaded);
@@ -94,6 +135,8 @@
         dialogs.message(caption, Txt::get(Txt::sprache3), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
         return false;
     }
+    // The user asks for the file now, so it is fetched whatever LOAD_LANGUAGE and
+    // LOAD_LANGUAGE_DAYS say.
     QString error;
     // The name is recorded only after a successful fetch, so a failed download leaves the previous
     // choice in place.
